The guard against a second log upload belongs to one page, but the zipped log folder lies at a single path that every device-check page uses. If a page is closed while its logs are still being compressed, a newly opened page can begin writing the same archive straight away. A second page can also rewrite the archive while the first is about to send it. The logs that reach support could then be damaged or belong to another run. Let uploads from different pages follow one another: a later one should show its usual progress notice, wait, and then compress afresh.

The guard at the top of uploadTXLog tests m_logUploadRunning, which is a member of the page. It stops a second upload from the same SettingsVC and says nothing about any other one. The archive is a different matter: logZipPath is static and builds one path from the documents folder and the log folder name, so every page writes to and reads from the same file. The exclusion is per page and the resource is per program, and that mismatch is the cause of the problem.

The easiest way to hit it is to close the page during compression. The finished handler uses the page as its context object, so it is dropped when the page is destroyed, but nothing in those lines stops the thread. The worker keeps writing after its page is gone. A page opened next starts with m_logUploadRunning at its default of false, so it passes the guard and reaches worker->start() at once.

Take page A, destroyed while its worker is still writing, and page B, on which uploadlogNow is called a moment later. Under the present lines B sets its own flag, disables its own button, shows the notice and starts a second worker on the same path. What comes out depends on timing and on the platform. Two writers may overlap, or the operating system may refuse to let the second one replace a file that is still open.

There is a second window in which both pages are alive. Compression is only the first stage, and putLogZip reads the archive again after the credentials have arrived. If B starts its worker while A is waiting for its token, B replaces the file that A is about to send. A may then send an incomplete archive, or one made for B. Whether the program ever keeps two such pages open at once has still to be checked, but nothing in this code prevents it.

I want uploads to take turns, with one turn covering the whole use of the archive. It begins when the worker starts and ends in endLogUpload. If the page is destroyed first, it ends with the page, but not before the worker has finished. A small file-local class, ArchiveTurns, can hold this state: the page whose turn it is, whether a worker is writing, and a list of those waiting. No header has to change, because endLogUpload can name the page by passing this.

Making m_logUploadRunning static would be shorter, but it would be wrong in two ways. A page destroyed in the middle of an upload would never reset the flag, so no later page could upload. A second page would also have its click ignored without a word. Waiting serves the user better, because the request is carried out without another click.

Giving each run its own archive name is the other obvious route. It would remove the collision, but logZipPath is public and the existing tests rely on it to place and inspect the archive. Leftover files would also pile up beside the log folder unless something cleaned them. Keeping the single path and ordering its users is the smaller change in behaviour.

I also considered letting B adopt the archive that A's worker is already writing. It would save one compression, but that archive was begun before B's click, so it could lack the very lines the user wants to send. B therefore runs its own worker when its turn comes. ZipArchive::createZipFile replaces an existing file, so a finished archive left behind by A is no obstacle.

The worker is already a separate QThread object before it is started, which makes the queue simple. uploadTXLog can build and connect it as it does today and hand it to take instead of calling start itself. When no other turn is in progress, take starts it within the same call, so a single page sees no difference in order or timing. When a turn is in progress, the thread object waits in m_waiting unstarted.

With the new lines the first example runs like this. When A is destroyed, m_page becomes null while m_writing stays true. B's take appends one entry, and startNext returns without starting it. When A's worker finishes, m_writing becomes false, startNext takes B's entry and B's worker starts. In the second example m_writing is already false but m_page is still A, so B waits until A reaches endLogUpload.

The order of the finished handlers needs care. The page's handler is connected before take adds its own, so a failed compression may reach endLogUpload while m_writing is still true. In that case end clears m_page, startNext does nothing yet, and the handler that clears m_writing starts the next worker. Either order gives the same result, because startNext requires both conditions. That handler uses the application object as its context, since it has to run on the main thread even when the page no longer exists.

Destroyed pages come in two kinds. The page whose turn it is has a connection to its destroyed signal, which clears m_page and lets the next one go. I clear the pointer explicitly there instead of relying on the moment at which a QPointer becomes null during destruction. A page that dies while waiting is held by a QPointer, so startNext finds it null, deletes the unstarted thread and moves on. The connection to destroyed is disconnected when a turn ends normally, so repeated uploads from one page do not collect handlers.

The cost is that a waiting page depends on the page before it. Every later stage already has to reach endLogUpload, and now a stage that failed to do so would also hold up other pages until that page is destroyed. The missing user id path calls endLogUpload directly, so it gives up its turn as well. A waiting page has already set its flag, disabled its button and shown the notice, which is right, because from the user's side its upload is under way.

A test should call uploadlogNow on one page, destroy it at once, and call uploadlogNow on a second page. The second page should report isLogUploadRunning immediately and finish with a complete archive at logZipPath. Another test should keep the first page waiting for its credentials and check that the archive does not change until that page has ended its upload. A third should destroy a waiting page and check that a page queued behind it still gets its turn. The single-page cases should pass as they stand.

@@ -1,5 +1,6 @@
 // "上传日志": the media logs' folder zipped beside it and put into object
-// storage with the service's temporary credentials.
+// storage with the service's temporary credentials. All pages share the one
+// archive, so their uploads take turns.
 
 #include "settings/devicecheck/SettingsVC.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <memory>
 
@@ -31,11 +34,90 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
+
+// The order in which uploads use the archive. It lies at one path for the whole program, but
+// m_logUploadRunning guards only its own page, and a worker keeps writing after its page is
+// destroyed. One turn lasts from the start of the worker until endLogUpload. The turn of a page
+// destroyed before that ends with the page, though not before its worker has finished.
+//
+// Main thread.
+class ArchiveTurns
+{
+public:
+    // Starts worker at once when the archive is free, otherwise after the turns asked for
+    // earlier. Takes over a worker that has not been started; its page must delete it only
+    // through the finished signal.
+    void take(QObject *page, QThread *worker)
+    {
+        m_waiting.append(Turn{page, worker});
+        startNext();
+    }
+
+    // Ends the turn of page. Does nothing when the turn is not that page's.
+    void end(QObject *page)
+    {
+        if (m_page != page)
+            return;
+        QObject::disconnect(m_pageDestroyed);
+        m_page = nullptr;
+        startNext();
+    }
+
+private:
+    struct Turn
+    {
+        QPointer<QObject> page;
+        QThread *worker = nullptr;
+    };
+
+    // Both conditions count: a page may be gone while its worker still writes, and a worker may
+    // be done while its page has yet to send the archive.
+    void startNext()
+    {
+        while (!m_writing && !m_page && !m_waiting.isEmpty()) {
+            const Turn turn = m_waiting.takeFirst();
+            if (turn.page)
+                begin(turn);
+            else
+                delete turn.worker; // never started, so finished would not delete it
+        }
+    }
+
+    void begin(const Turn &turn)
+    {
+        m_page = turn.page.data();
+        m_writing = true;
+        m_pageDestroyed = QObject::connect(m_page, &QObject::destroyed, [this] {
+            m_page = nullptr;
+            startNext();
+        });
+        // The application is the context object, so this runs on the main thread and also when
+        // the page is gone.
+        QObject::connect(
+            turn.worker, &QThread::finished, QCoreApplication::instance(), [this] {
+                m_writing = false;
+                startNext();
+            });
+        turn.worker->start();
+    }
+
+    QObject *m_page = nullptr; // whose turn it is
+    bool m_writing = false; // a worker has been started and has not finished
+    QMetaObject::Connection m_pageDestroyed;
+    QList<Turn> m_waiting; // oldest first
+};
+
+ArchiveTurns &archiveTurns()
+{
+    static ArchiveTurns turns;
+    return turns;
+}
 } // namespace
 
 // The archive lies beside the log folder and not in it, so it does not become part of what it
 // packs. uploadTXLog writes to this path and putLogZip reads from it again, so both must keep
-// using this one method.
+// using this one method. The path is the same for every page, so a page writes and reads the
+// archive only during its turn (ArchiveTurns).
 QString SettingsVC::logZipPath()
 {
     return AppFolders::documentsPath() + QLatin1Char('/') + logFolderName()
@@ -49,11 +131,12 @@
 
 // Runs in stages: the folder is zipped on a worker thread, zipped() asks for credentials, and
 // putLogZip sends the archive. Each stage starts from the callback of the one before, so the main
-// thread does not wait.
+// thread does not wait. The worker starts only when no other page is using the archive.
 void SettingsVC::uploadTXLog()
 {
     // The disabled button is not enough as a guard, because uploadlogNow is public and can be
-    // called without a click.
+    // called without a click. The flag speaks for this page alone; archiveTurns() keeps the
+    // uploads of different pages apart.
     if (m_logUploadRunning)
         return;
     // Looked at before logFolderPath, which would make it.
@@ -65,7 +148,9 @@
         return;
     }
     // From here on the flag, the disabled button and the progress notice belong together. Every
-    // way out of the later stages has to reach endLogUpload, or no further upload could start.
+    // way out of the later stages has to reach endLogUpload, or no further upload could start
+    // here and other pages would wait until this one is destroyed. All three are set before the
+    // turn comes, so a page that has to wait looks busy too.
     m_logUploadRunning = true;
     uploadBtn->setEnabled(false);
     DJLayerView::showStatus(QStringLiteral("正在上传中..."), this);
@@ -108,7 +193,8 @@
     // touch widgets, and it is dropped if the page is gone.
     connect(
         worker, &QThread::finished, this, [this, result] { zipped(result->ok, result->error); });
-    worker->start();
+    // Another page, or the worker of one already destroyed, may still be using the archive.
+    archiveTurns().take(this, worker);
 }
 
 void SettingsVC::zipped(bool ok, const QString &error)
@@ -120,7 +206,7 @@
     const QString userId = StoredCredentials::userId().value_or(QString());
     if (userId.isEmpty()) {
         // Without a user id no object key can be built. This way out shows no failure tip, so it
-        // must release the running state itself.
+        // must release the running state, and the archive with it, itself.
         consoleLog(QStringLiteral("log upload: no user id"));
         endLogUpload();
         return;
@@ -140,6 +226,7 @@
 
 void SettingsVC::putLogZip(const QVariantMap &data, const QString &userId, const QString &version)
 {
+    // This page's turn still lasts, so the archive is the one its own worker wrote.
     // The key takes the time of the put, not the time the archive was made.
     const QString key
         = DeviceCheckReport::logObjectKey(userId, version, QDateTime::currentDateTime());
@@ -161,6 +248,8 @@
     m_logUploadRunning = false;
     uploadBtn->setEnabled(true);
     DJLayerView::dismissFrom(this);
+    // Last, because it may start the worker of a page that waits.
+    archiveTurns().end(this);
 }
 
 void SettingsVC::finishLogUpload(bool ok, const QString &error)
